On Linux, add a `--check` option to `tarnwick` that tells whether the desktop's accessibility service answers, without running the application. The program depends on that service, yet a user or setup script can only find out by starting it for real. `tarnwick --check` should print one line and exit with status 0 when the service answers. If it does not, or if the backend cannot start, it should give the reason on standard error and exit with status 1. A Tarnwick that is already running must not be disturbed. The Linux help should describe the option; other platforms keep rejecting it.

Tarnwick watches a copy window through the desktop's accessibility service, so without that service it cannot do its work. `LinuxSystem::start` does not treat a missing accessibility bus as a failure: it returns null only when there is no display or no session bus, and otherwise keeps the reason in `accessibilityProblem()`. An ordinary start therefore probably goes on after such a problem with no more than a message. That suits an interactive desktop, but a script has no exit status to test, and a user has to start the application to learn anything.

The command line offers no other way to ask. `main` passes the first argument to `answerStandardOption`, which knows the help and version options, and hands anything else to `rejectArgument`. Today `tarnwick --check` prints the unknown-option complaint on standard error and exits with `kBadUsageStatus`, which is 2. With the new option on Linux, the same command on a desktop whose accessibility bus answers prints `tarnwick: the accessibility service answers` on standard output and exits with 0. If the bus is missing, it prints `tarnwick: ` followed by the text from `accessibilityProblem()` on standard error and exits with 1.

The check has to go through the same backend start as a real run, because only then does its answer apply to a real run. I could move the option setup and the call to `start` into a helper shared by two entry functions. However, `options` currently stays in the `runOnLinux` frame for as long as the backend exists, and `start` takes it by reference. The backend probably copies what it needs, but this feature gives me no reason to depend on that. A `checkOnly` parameter on `runOnLinux` leaves the lifetimes as they are and avoids repeating the setup. It defaults to false, so the plain call keeps its meaning.

Where the check returns matters most. `claimSingleInstance` has an effect outside this process: if another Tarnwick is running, that one is asked to show its settings window, and if none is running, this process becomes the single instance. A question about the desktop should do neither. I therefore return right after the backend has started and before the claim. By then a failed start has already printed its reason and returned 1, so the case without a display needs no code of its own.

The report itself goes into a small function, `reportAccessibility`, which takes the system by const reference and turns an empty or non-empty problem text into a status. Success goes to standard output and failure to standard error, as a caller of a command-line tool would expect. I use status 1 for both kinds of failure, because the message already tells them apart and 2 stands for bad usage.

In `main`, the standard options keep their precedence. The new comparison runs only when `answerStandardOption` has given no answer, and its result goes into the same `answered` value, so the final line still decides between an answer and a rejection. Only the exact argument `--check` matches; `--checks`, for instance, is still rejected with status 2. Arguments after the first remain ignored, as the comment there says. The comparison is compiled only under `TARNWICK_LINUX`, since `runOnLinux` belongs to that build, so on other platforms `--check` is still an unknown option.

The help has to match on each platform, so its usage line and the option's description depend on the same macro. Two comments would also become misleading. The file's opening comment says a first argument is answered at once, and the one in `main` says arguments are answered before any backend starts. That remains true of the standard options but not of `--check`, which starts the backend on purpose.

A test should pin down the status and the output stream in three situations: accessibility bus present, accessibility bus missing, and no display. It should also run the check beside a running Tarnwick and confirm that no settings window appears, then start the application normally after a check to see that no claim was left behind. Finally, `--help` and `--version` must still work without a desktop.

@@ -1,9 +1,10 @@
 /*
- * Answers or rejects a first command-line argument at once, and runs the application only when
- * there is none. On Linux the platform backend is started first and then asked for the claim to be
- * the single instance; a process that gets it goes on to TarnwickMain, and one that does not ends
- * here. On other platforms control goes straight to TarnwickMain. Whichever path is taken, the
- * value it returns becomes the exit status.
+ * Answers or rejects a first command-line argument, and runs the application only when there is
+ * none. On Linux the platform backend is started first and then asked for the claim to be the
+ * single instance; a process that gets it goes on to TarnwickMain, and one that does not ends
+ * here. The option --check, which only Linux has, starts the backend too, but ends with a report
+ * on the accessibility service and never asks for the claim. On other platforms control goes
+ * straight to TarnwickMain. Whichever path is taken, the value it returns becomes the exit status.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr const char* kHelp =
+#ifdef TARNWICK_LINUX
+    "usage: tarnwick [--help | --version | --check]\n"
+#else
     "usage: tarnwick [--help | --version]\n"
+#endif
     "Tells how a file copy in the file manager is going: watches its copy window through the\n"
     "desktop's accessibility service and posts a notification at a set interval while it runs\n"
     "and one when it ends. Started again while it runs, it shows the running one's settings\n"
@@ -28,6 +33,10 @@
     "\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
+#ifdef TARNWICK_LINUX
+    "  --check    tell whether the desktop's accessibility service answers, and end with\n"
+    "             status 0 when it does and 1 when it does not or there is no desktop\n"
+#endif
     "\n"
     "Environment:\n"
     "  TARNWICK_RESOURCES                the folder of the user-interface resources\n"
@@ -44,7 +53,20 @@
   return value && *value ? value : fallback;
 }
 
-int runOnLinux(int argc, char* argv[]) {
+// The answer to --check, for people and scripts alike: one line, and status 0 only when the
+// accessibility service can be used.
+int reportAccessibility(const platform::lnx::LinuxSystem& system) {
+  const std::string& problem = system.accessibilityProblem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "tarnwick: %s\n", problem.c_str());
+    return 1;
+  }
+  std::puts("tarnwick: the accessibility service answers");
+  return 0;
+}
+
+// With `checkOnly` the backend is started and reported on, and the application does not run.
+int runOnLinux(int argc, char* argv[], bool checkOnly = false) {
   platform::lnx::LinuxSystemOptions options;
   options.resourcesPath = environment("TARNWICK_RESOURCES", platform::common::resourcesFolder(TARNWICK_RESOURCES));
   // Which executable stands for which identifier, for tests until the copy-window profiles exist.
@@ -56,6 +78,8 @@
     std::fprintf(stderr, "tarnwick: %s\n", problem.c_str());
     return 1;
   }
+  // Before the claim, so that a check neither disturbs a running Tarnwick nor becomes the one.
+  if (checkOnly) return reportAccessibility(*system);
   // A second start shows the running one's settings window and ends, as on a desktop with a Dock.
   if (!system->claimSingleInstance(&problem)) {
     // A refused claim without a problem text is the ordinary second start and ends with status 0;
@@ -74,11 +98,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Answered before any backend starts, so they work without a desktop.
+  // The standard options are answered before any backend starts, so they work without a desktop.
   if (argc > 1) {
     // Presence decides, not the value: an answer with status 0 is still an answer. Arguments after
     // the first are not looked at.
     std::optional<int> answered = platform::answerStandardOption(argv[1], "tarnwick", kHelp);
+#ifdef TARNWICK_LINUX
+    // This one asks about the backend, so it has to start it.
+    if (!answered && std::string(argv[1]) == "--check") answered = runOnLinux(argc, argv, true);
+#endif
     return answered ? *answered : platform::rejectArgument("tarnwick", argv[1]);
   }
 #ifdef TARNWICK_LINUX
